The SQL that sets up and maintains the event counts spells out the same patterns several times. Dropping the tables, triggers and older indexes is three copies of one loop. The delete-or-decrement pair that takes a row off a count is written separately for minutes, timestamps and creation spans. Two schema checks each repeat the same count over sqlite_master. A correction to one copy can easily miss the others, and the counts would then drift. Please have each of these patterns stated once. The SQL that runs, the trigger text, the order of steps and the results on failure must stay as they are.

Three patterns in the schema code are written out more than once, and in each case the copies have to agree. The first is the drop loop in RebuildLocked: it runs DROP TABLE IF EXISTS over kTableNames, DROP TRIGGER IF EXISTS over kTriggerNames and, at the end, DROP INDEX IF EXISTS over kOlderIndexes. The three loops differ only in the keyword and the array. Each one builds a string, calls Exec and returns the first result that is not SQLITE_OK.

The second pattern matters most. CountsLose and SpanLose build the SQL that takes one row off a count: a DELETE for an entry whose n is at most 1, followed by an UPDATE that subtracts 1 from whatever entry is left. That pair appears three times, for event_minute_count, event_time_count and event_created_span. The key condition also has to be repeated in both halves of each pair. If someone changed the bound or the order in one copy only, one table would keep empty entries or lose live ones while the other two stayed right.

The third pattern is the pair of checks on sqlite_master. SchemaComplete and OlderIndexExists both declare an integer, run a SELECT COUNT(*) over sqlite_master, test that QueryInt64 returned 0 and then compare the number. The failure rule is folded into the return expression of each, so a reader has to work out twice that a failed query makes the answer false.

I give each pattern one small helper. DropEach takes the keyword and an array by reference, in the same template form as AppendQuoted, so the array size is deduced and no count is passed by hand. EntryLoses takes a table name and a key condition and returns the DELETE and UPDATE text. SchemaEntries takes a condition and returns how many entries of sqlite_master meet it, or -1 when the query fails. The existing functions keep their names and signatures and become short callers of these helpers.

I consider going further and folding CountsGain and SpanGain into a shared builder too, but I leave them alone. SpanGain also maintains lo and hi in its conflict clause, so a common function would need a switch for the span case and would be harder to read than the two statements are now. The losing side has no such difference, because a span's lo and hi are not touched when a row leaves. The three losing cases really are the same statement with a different table and key.

The trigger text has to come out character for character the same. The text is stored in the database when a trigger is created, and SchemaComplete looks only at names, so a store that already has its triggers would keep the old wording while a new store got a different one. For SpanLose with "OLD." the present lines give "DELETE FROM event_created_span WHERE created_at = OLD.created_at AND n <= 1;UPDATE event_created_span SET n = n - 1 WHERE created_at = OLD.created_at;". EntryLoses, called with "event_created_span" and "created_at = OLD.created_at", assembles exactly that string. In CountsLose the minute pair still comes before the timestamp pair.

The failure value of SchemaEntries needs some care, because the two checks compare in different ways. SchemaComplete asks for equality with kObjectCount, and -1 can never equal a number of objects, so a failed query still means incomplete. OlderIndexExists currently tests n != 0 after the result code has been checked. With -1 in play that comparison would turn a failed query into a true answer, so it becomes > 0. If one older index is present, the count is 1 and both forms return true. If the query fails, the present code returns false because the result code is not 0, and the new code returns false because -1 is not above 0.

In RebuildLocked the order stays as it is: tables first, then triggers, then the CREATE statements from kTables, and the older indexes last, after the trigger script has run. The index drop is the function's final step, so its result can be returned directly; DropEach returns SQLITE_OK when the loop finishes, as the function does today. An error part way through an array still stops at that name and hands back its code.

The comment above CountsLose explains that an entry goes with its last row, which now describes EntryLoses and is equally true of the creation spans. I move that sentence to the helper, in terms of keys, and leave CountsLose with the part about the minute and the exact timestamp. The comment on SpanLose stays true, since it is about the span widening and not about the count. Callers in the store reach the rebuild through functions such as event_counts::Recount, and nothing in the header has to change for them.

A test should pin down behaviour that all three losing cases share. It can insert two rows with the same action, timestamp and created_at, then delete one and expect n to be 1 in each of the three tables, then delete the other and expect the entries to be gone. A second test can create one of the indexes named in kOlderIndexes on a complete store, ensure the schema again and expect the index to be dropped and the counts to agree with the rows. Comparing the trigger SQL in sqlite_master with the present text would guard the wording as well.

@@ -40,6 +40,17 @@
   for (const char* name : names) list += std::string(list.empty() ? "'" : ",'") + name + "'";
 }
 
+// Drops each of `names` that exists; `kind` is the SQL keyword for what
+// they name (TABLE, TRIGGER or INDEX).
+template <size_t N>
+int DropEach(sqlite3* db, const char* kind, const char* const (&names)[N]) {
+  const std::string drop = std::string("DROP ") + kind + " IF EXISTS ";
+  for (const char* name : names) {
+    if (const int rc = Exec(db, (drop + name).c_str()); rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 // Every count table and trigger name, quoted for an SQL "IN (...)" list.
 std::string QuotedObjectNames() {
   std::string list;
@@ -73,17 +84,19 @@
 
 std::string MinuteOf(std::string_view row) { return "substr(" + std::string(row) + "timestamp, 1, 16)"; }
 
-// A row leaves its minute and its exact timestamp; an entry goes with its
-// last row so the tables hold only minutes and timestamps that still have
+// One row leaves the entry of `table` that the condition `key` picks; an
+// entry goes with its last row so the tables hold only keys that still have
 // events.
+std::string EntryLoses(const std::string& table, const std::string& key) {
+  return "DELETE FROM " + table + " WHERE " + key + " AND n <= 1;"
+         "UPDATE " + table + " SET n = n - 1 WHERE " + key + ";";
+}
+
+// A row leaves its minute and its exact timestamp.
 std::string CountsLose(std::string_view row) {
   const std::string r(row);
-  const std::string minute_key = "action = " + r + "action AND minute = " + MinuteOf(row);
-  const std::string time_key = "action = " + r + "action AND timestamp = " + r + "timestamp";
-  return "DELETE FROM event_minute_count WHERE " + minute_key + " AND n <= 1;"
-         "UPDATE event_minute_count SET n = n - 1 WHERE " + minute_key + ";"
-         "DELETE FROM event_time_count WHERE " + time_key + " AND n <= 1;"
-         "UPDATE event_time_count SET n = n - 1 WHERE " + time_key + ";";
+  return EntryLoses("event_minute_count", "action = " + r + "action AND minute = " + MinuteOf(row)) +
+         EntryLoses("event_time_count", "action = " + r + "action AND timestamp = " + r + "timestamp");
 }
 
 std::string CountsGain(std::string_view row) {
@@ -97,9 +110,7 @@
 // A creation second's span only ever widens while it has rows: it bounds
 // their ids, it need not be tight.
 std::string SpanLose(std::string_view row) {
-  const std::string key = "created_at = " + std::string(row) + "created_at";
-  return "DELETE FROM event_created_span WHERE " + key + " AND n <= 1;"
-         "UPDATE event_created_span SET n = n - 1 WHERE " + key + ";";
+  return EntryLoses("event_created_span", "created_at = " + std::string(row) + "created_at");
 }
 
 std::string SpanGain(std::string_view row) {
@@ -125,20 +136,20 @@
          prio_old + " WHERE id = 1; END;";
 }
 
+// How many entries of sqlite_master meet `condition`; -1 when the query
+// fails.
+int64_t SchemaEntries(sqlite3* db, const std::string& condition) {
+  int64_t n = 0;
+  return QueryInt64(db, "SELECT COUNT(*) FROM sqlite_master WHERE " + condition, n) == 0 ? n : -1;
+}
+
 bool SchemaComplete(sqlite3* db) {
-  int64_t present = 0;
-  return QueryInt64(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + QuotedObjectNames() + ")", present) ==
-             0 &&
-         present == static_cast<int64_t>(kObjectCount);
+  return SchemaEntries(db, "name IN (" + QuotedObjectNames() + ")") == static_cast<int64_t>(kObjectCount);
 }
 
 int RebuildLocked(sqlite3* db) {
-  for (const char* name : kTableNames) {
-    if (const int rc = Exec(db, (std::string("DROP TABLE IF EXISTS ") + name).c_str()); rc != SQLITE_OK) return rc;
-  }
-  for (const char* name : kTriggerNames) {
-    if (const int rc = Exec(db, (std::string("DROP TRIGGER IF EXISTS ") + name).c_str()); rc != SQLITE_OK) return rc;
-  }
+  if (const int rc = DropEach(db, "TABLE", kTableNames); rc != SQLITE_OK) return rc;
+  if (const int rc = DropEach(db, "TRIGGER", kTriggerNames); rc != SQLITE_OK) return rc;
   if (const int rc = Exec(db, kTables); rc != SQLITE_OK) return rc;
   const std::string fill =
       "INSERT INTO event_minute_count (action, minute, n) SELECT action, " + MinuteOf("") +
@@ -151,19 +162,13 @@
       " FROM event GROUP BY 1;";
   if (const int rc = Exec(db, fill.c_str()); rc != SQLITE_OK) return rc;
   if (const int rc = Exec(db, TriggerScript().c_str()); rc != SQLITE_OK) return rc;
-  for (const char* index : kOlderIndexes) {
-    if (const int rc = Exec(db, (std::string("DROP INDEX IF EXISTS ") + index).c_str()); rc != SQLITE_OK) return rc;
-  }
-  return SQLITE_OK;
+  return DropEach(db, "INDEX", kOlderIndexes);
 }
 
 bool OlderIndexExists(sqlite3* db) {
   std::string names;
   AppendQuoted(names, kOlderIndexes);
-  int64_t n = 0;
-  return QueryInt64(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN (" + names + ")", n) ==
-             0 &&
-         n != 0;
+  return SchemaEntries(db, "type = 'index' AND name IN (" + names + ")") > 0;
 }
 
 }  // namespace
